The readers for the simulator's state and log files repeat themselves. Parsing JSON text into an object, taking the "devices" array, searching for the first matching object and selecting the logged "frame" entries are each written out twice. A change to how the simulator's output is read would therefore have to be made in two places that can drift apart. Please give each of these four steps a single home in this file. The public functions must keep their signatures, results, order of matching and waiting behaviour, so that no existing test needs to change.

The functions here turn two text sources, the state document and the log lines, into JSON objects that tests can inspect. Four small steps of that work are each written out twice. `SimState` and `SimLog` both convert text with `QJsonDocument::fromJson(...).object()`. `SimDevices` and `DeviceEntry` both read `"devices"` and call `toArray()` on it. `SimFrameBytes` and `WaitForSimFrames` both ask `SimLog` for the event `"frame"`.

The fourth repetition is less obvious. `WithId` walks a `QJsonArray`, returns the first object whose `"id"` equals the requested number, and returns an empty object when none matches. The `firstMatch` lambda in `WaitForSimLogEntry` walks the result of `SimLog(sim)`, returns the first entry that `check` accepts, and otherwise returns an empty object. The two loops differ only in the container and the condition, and the rule that an empty object means no match is stated separately for each.

None of this gives a wrong result today. The cost lies in maintenance: the key `"devices"` and the event name `"frame"` are part of what the simulator writes, and each of them sits in two functions. If one copy changed and the other did not, a lookup in the state and a lookup in a logged frame would disagree, and the test failure would point at the simulator rather than at the reader.

I put the shared steps in the anonymous namespace, because they are details of this file and the header has no need to declare them. `ParseObject` takes a `QString` and returns the object in it. The explanation that a null document gives an empty object moves there from `SimState`, since the rule belongs to parsing and holds for a log line just as well. `SimLog` keeps its own remark about what happens to an invalid line once the filters are applied.

For the search I write one function template, `FirstObject`, which takes the container and a check. The difficulty is that iterating a `QJsonArray` yields JSON values, while iterating a `QList<QJsonObject>` yields objects. Constructing a `QJsonValue` from the item and calling `toObject()` handles both, because `QJsonValue` can be built from a `QJsonObject`. Qt's JSON classes are implicitly shared, so this wrapping does not deep-copy each log entry.

I considered two other shapes for the search. Converting the device array to a `QList<QJsonObject>` first would avoid the template, but it needs a conversion loop of its own, which replaces one repeated loop with another. Declaring the loop variable as `const QJsonValue&` for both containers is shorter, but for the list it binds a reference to a temporary of a different type, and compilers can warn about that. An `auto` item followed by an explicit conversion avoids the question.

`DeviceWithId` replaces `WithId` and takes the object that holds the devices instead of the array. Both of its users have such an object: `SimDevice` has the state, and `DeviceEntry` has the frame entry. The `"devices"` key can then be read in `DevicesIn` alone, which `SimDevices` also uses. `SimDevice` still calls `SimState` once per call, so it looks at one version of the state, as it does now.

Take a state whose `"devices"` array is `[{"id":0},{"id":1,"restarts":2}]`. At present `SimDevice(sim, 1)` gets the array from `SimDevices`, `WithId` passes over the first object because 0 is not 1, and it returns the second, with `"restarts"` equal to 2. With `DeviceWithId` the state object goes in, `DevicesIn` yields the same array, the lambda rejects and accepts the same two objects, and the same second object comes back. For id 5 both forms reach the end of the array and return an empty object.

One corner has to survive deliberately. `toInt()` gives 0 for a missing or non-numeric `"id"`, so for the array `[{"restarts":2},{"id":0}]` a request for id 0 returns the first object today. The new lambda makes the same `toInt() == id` comparison in the same order, so the first object still wins. That looks odd, but changing it would alter results, so I keep the behaviour and the comment that records it. An array item that is not an object likewise still becomes an empty object before the comparison.

The log wait needs the same care. Suppose the log holds an entry with event `"junk"` followed by one with event `"frame"`, and `check` accepts only `"frame"`. The present lambda calls `check` on both, in order, and returns the second. `FirstObject(SimLog(sim), check)` makes the same two calls and returns an equal object. If nothing matches, the read gives an empty object, the `isEmpty()` condition keeps `WaitForSim` going, and the next round reads the log again from the start. `timeoutMs` is passed on as before.

For frames I add `LoggedFrames`, a thin wrapper that calls `SimLog` with the event `"frame"` and leaves the command filter at its default. It is small, but it means that the bytes listed by `SimFrameBytes` and the frames counted by `WaitForSimFrames` come from the same selection by construction. The `count` comparison remains `>=`, so additional frames are still returned. I leave the event and command conditions inside `SimLog` alone: each is needed once, and merging them would obscure how each is switched off.

No caller has to change, because every function declared in the header keeps its signature and its result. The end-to-end tests already use these helpers widely, for instance `SimDevice` and `DeviceEntry` with explicit ids and `WaitForSimFrames` with a minimum count, so they exercise the shared steps through the public functions. If I were to pin anything further, it would be the cases that a rewrite of the search could disturb: an unknown id gives an empty object, the first of two matching objects wins, and an object without `"id"` is found under 0.

@@ -18,31 +18,52 @@
 
 namespace {
 
-QJsonObject WithId(const QJsonArray& objects, int id) {
-    for (const QJsonValue& object : objects) {
-        // The first object with a matching id wins. An object without a numeric "id" reads as 0
-        // here. No match gives an empty object.
-        if (object.toObject().value(QStringLiteral("id")).toInt() == id) {
-            return object.toObject();
+// The JSON object written in text. Empty or unparseable text yields an empty object, because a
+// null document's object() is empty.
+QJsonObject ParseObject(const QString& text) {
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// The first object of a JSON array or of a list that satisfies check; empty when none does.
+template <typename Objects, typename Check>
+QJsonObject FirstObject(const Objects& objects, const Check& check) {
+    for (const auto& item : objects) {
+        const QJsonObject object = QJsonValue(item).toObject();
+        if (check(object)) {
+            return object;
         }
     }
     return {};
 }
 
+// The "devices" of the state or of a logged frame.
+QJsonArray DevicesIn(const QJsonObject& holder) {
+    return holder.value(QStringLiteral("devices")).toArray();
+}
+
+// The first device of holder with this id. A device without a numeric "id" reads as 0 here.
+QJsonObject DeviceWithId(const QJsonObject& holder, int id) {
+    return FirstObject(DevicesIn(holder), [id](const QJsonObject& device) {
+        return device.value(QStringLiteral("id")).toInt() == id;
+    });
+}
+
+QList<QJsonObject> LoggedFrames(const SimProcess& sim) {
+    return SimLog(sim, QStringLiteral("frame"));
+}
+
 }  // namespace
 
 QJsonObject SimState(const SimProcess& sim) {
-    // A missing or unparseable state file yields an empty object, because a null document's
-    // object() is empty.
-    return QJsonDocument::fromJson(sim.state().toUtf8()).object();
+    return ParseObject(sim.state());
 }
 
 QJsonArray SimDevices(const SimProcess& sim) {
-    return SimState(sim).value(QStringLiteral("devices")).toArray();
+    return DevicesIn(SimState(sim));
 }
 
 QJsonObject SimDevice(const SimProcess& sim, int id) {
-    return WithId(SimDevices(sim), id);
+    return DeviceWithId(SimState(sim), id);
 }
 
 QList<QJsonObject> SimLog(const SimProcess& sim, const QString& event, int command) {
@@ -54,7 +75,7 @@
     for (const QString& line : sim.logLines()) {
         // A line that is not valid JSON becomes an empty object; it is kept only when neither
         // filter is set.
-        const QJsonObject entry = QJsonDocument::fromJson(line.toUtf8()).object();
+        const QJsonObject entry = ParseObject(line);
         // An empty event string or a command of -1 turns that filter off.
         if (!event.isEmpty() && entry.value(QStringLiteral("event")).toString() != event) {
             continue;
@@ -69,14 +90,14 @@
 
 QStringList SimFrameBytes(const SimProcess& sim) {
     QStringList frames;
-    for (const QJsonObject& entry : SimLog(sim, QStringLiteral("frame"))) {
+    for (const QJsonObject& entry : LoggedFrames(sim)) {
         frames << entry.value(QStringLiteral("bytes")).toString();
     }
     return frames;
 }
 
 QJsonObject DeviceEntry(const QJsonObject& frameEntry, int id) {
-    return WithId(frameEntry.value(QStringLiteral("devices")).toArray(), id);
+    return DeviceWithId(frameEntry, id);
 }
 
 void SimWaitPause() {
@@ -111,24 +132,15 @@
 QJsonObject WaitForSimLogEntry(const SimProcess& sim,
                                const std::function<bool(const QJsonObject&)>& check,
                                int timeoutMs) {
-    const auto firstMatch = [&] {
-        // Each round rescans the whole log from the start, so an entry logged at any time counts.
-        for (const QJsonObject& entry : SimLog(sim)) {
-            if (check(entry)) {
-                return entry;
-            }
-        }
-        return QJsonObject();
-    };
-    // An empty object stands for "no match yet", so waiting goes on until some entry satisfies
-    // check.
-    return WaitForSim(
-        firstMatch, [](const QJsonObject& entry) { return !entry.isEmpty(); }, timeoutMs);
+    // Each round rescans the whole log from the start, so an entry logged at any time counts. An
+    // empty object stands for "no match yet", so waiting goes on until some entry satisfies check.
+    return WaitForSim([&] { return FirstObject(SimLog(sim), check); },
+                      [](const QJsonObject& entry) { return !entry.isEmpty(); }, timeoutMs);
 }
 
 QList<QJsonObject> WaitForSimFrames(const SimProcess& sim, int count, int timeoutMs) {
     // At least count frames, not exactly count: extra frames logged meanwhile are returned too.
-    return WaitForSim([&] { return SimLog(sim, QStringLiteral("frame")); },
+    return WaitForSim([&] { return LoggedFrames(sim); },
                       [count](const QList<QJsonObject>& frames) { return frames.size() >= count; },
                       timeoutMs);
 }
